`dump` can save a range of bus memory with `--bytes`, but it offers no way to check later whether that memory has changed. The user has to dump the range again and compare the files with another tool, which knows offsets and not bus addresses.

Add `--compare FILE` to `dump`. It should print each address whose byte differs from the file, with both values, in place of the memory. A file whose size does not match the range is refused before the board is opened. A failed step ends the comparison, and differences or an incomplete comparison must not exit with success. The option cannot be combined with `--bytes` or `--json`.

RunDump currently has three ways to deliver what it reads. With `--json` it writes each run's bytes itself through HexText, with `--bytes` the runner prints them as they are, and otherwise the runner prints a dump. All three only show the memory as it is now. Nothing in DumpOptions names a file to hold it against, so whether a region has changed since the last dump is a question for a second program.

That second program works, but poorly. If a range starting at FROM 1000 is saved with `--bytes`, the file holds no addresses, so a generic comparison reports an offset such as 0x10 and the user has to add 0x1000 by hand. RunDump already knows the start address of each run and has the bytes in `runner.Memory()`, so it can name the bus address directly.

The master form has a Verify command, and I considered using it, since the board could then do the checking. It would turn this command from a read into something else, with data coming from a file in the exerciser's own format, and I would depend on how the board reports a mismatch. Comparing on the host keeps every transaction a plain read and accepts exactly the file that `--bytes` produces. It also gives me both values for the report.

The JSON path already shows how to do this. It asks the runner for MemoryForm::Nothing and then takes the bytes from `runner.Memory()` after each run. A comparison can do the same, so the choice of memory form only needs to treat a comparison like JSON. The reading and reporting go into a small class, FileComparison, which keeps the file open across runs and remembers whether any byte differed.

The file is read in pieces, one per run, rather than loaded at once. The loop exists because a range may be longer than one run can keep, and I do not want the comparison to bring back a memory cost that grows with the range. Since every run starts where the previous one ended, sequential reads from the file stay in step with the addresses.

The size check belongs before the session, next to CheckFolderOf, because a mismatch is a mistake in the command line and should not cost a board connection. The obvious test, size against `to - from + 1`, overflows to 0 when the range is the full 64-bit space. I therefore refuse an empty file first and then compare `size - 1` with `to - from`. A file that is too long is refused as well as one that is too short, because either one means the user has probably given the wrong file or the wrong range.

Take FROM 1000, TO 10ff and a file of 256 zero bytes, while the board holds 3f at 1010 and zeros elsewhere. Today `--compare` is not an option of `dump`, and the nearest command prints the whole range as rows. With the new code the only line from the comparison is `00001010: 3f, not 00`, where the first value is the memory's and the second is the file's. If the file had 255 bytes, `size - 1` would be 254 against a `to - from` of 255, and the command would end with a WrongUse message giving the 255 bytes.

Failed steps need care. ReadMemory simply appends the bytes of each step, and I do not know whether a failed step contributes any. If it does not, all bytes after it in that run move to lower positions, and the comparison would blame addresses that are fine. So once FailedCount is above 0, that run is not compared and the loop stops. A plain dump continues as it does today, because this extra stop applies only when a comparison exists.

The exit status has to make the option usable in scripts. MasterStatus still decides first, so whatever it reports about steps, messages or the end of the wait is kept. Only when it gives Done do I look at the comparison, and then anything other than a full match returns ExitStatus::NothingFound, whose value is 1. The name is a little off for this purpose, but 1 is what cmp and diff return for differing files, and the enum has no closer value.

A limit or an interrupt can end the reading before TO. I do not know what MasterStatus makes of a limit that is over, and it may well treat it as a normal end. The comparison therefore also checks that nothing is left unread in the file. If something is left, a status line on standard error says that the memory was compared only in part, and the result cannot be Done. Without this, a `--compare` run cut short by its limit could look like a clean match.

A few details follow from the existing tools. The list of differences goes through LineOutput, so `-o` applies to it and the printing stops once the output can take no more. If the file shrinks or becomes unreadable during the run, the short read ends the command with Fail instead of comparing against leftover bytes. `--bytes` and `--json` each ask for a different output, so the new option excludes both, in the same way in which `--bytes` already excludes `--json`.

Tests should pin down an identical file giving status 0 and no lines from the comparison, and a single changed byte giving its address, both values and status 1. They should also cover a range longer than one run with a difference in the second run, since that proves that file position and address stay aligned. Beyond that I want cases for a file one byte too short and one byte too long, a failed step in the middle, and a limit that ends the reading early.

@@ -10,9 +10,13 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <vector>
 
 namespace busquill::cli::board {
 
@@ -31,6 +35,58 @@
     std::optional<Milliseconds> limit;
     bool bytes = false;
     std::string output;
+    std::string compare; // a file of bytes; empty: none
+};
+
+/// Compares the memory of the range, run after run, with the bytes of a file.
+class FileComparison {
+public:
+    /// Throws ExitRequest unless the file holds one byte for each address of the range.
+    FileComparison(const std::string& path, std::uint64_t from, std::uint64_t to) : path_(path) {
+        std::error_code error;
+        const std::uint64_t size = std::filesystem::file_size(path, error);
+        if (error) {
+            Fail("cannot read \"" + path + "\": " + error.message());
+        }
+        // The length of the range may not fit 64 bits; one less does.
+        if (size == 0 || size - 1 != to - from) {
+            WrongUse("\"" + path + "\" holds " + std::to_string(size) +
+                     " bytes, not one for each address of the range");
+        }
+        file_.open(path, std::ios::binary);
+        if (!file_) {
+            Fail("cannot read \"" + path + "\"");
+        }
+    }
+
+    /// Prints the addresses at which the memory of the next run is not as in the file.
+    void Compare(std::uint64_t address, std::span<const std::uint8_t> memory, LineOutput& output) {
+        expected_.resize(memory.size());
+        file_.read(expected_.data(), static_cast<std::streamsize>(expected_.size()));
+        if (static_cast<std::size_t>(file_.gcount()) != expected_.size()) {
+            Fail("cannot read \"" + path_ + "\"");
+        }
+        for (std::size_t i = 0; i < memory.size() && output.IsOpen(); ++i) {
+            const auto expected = static_cast<std::uint8_t>(expected_[i]);
+            if (memory[i] != expected) {
+                differs_ = true;
+                output.Print(Printf("%08llx: %02x, not %02x",
+                                    static_cast<unsigned long long>(address + i),
+                                    static_cast<unsigned>(memory[i]),
+                                    static_cast<unsigned>(expected)));
+            }
+        }
+    }
+
+    [[nodiscard]] bool Differs() const noexcept { return differs_; }
+    /// Whether no byte of the file is left to compare.
+    [[nodiscard]] bool IsWhole() { return file_.peek() == std::ifstream::traits_type::eof(); }
+
+private:
+    const std::string path_;
+    std::ifstream file_;
+    std::vector<char> expected_; // of the last run
+    bool differs_ = false;
 };
 
 int RunDump(const DumpOptions& options) {
@@ -41,17 +97,22 @@
         WrongUse("TO is the last address, not below FROM; not \"" + options.to + "\"");
     }
     CheckFolderOf(options.output);
+    std::optional<FileComparison> comparison;
+    if (!options.compare.empty()) {
+        comparison.emplace(options.compare, from, to);
+    }
     BoardSession session(options.board);
     MasterForm form;
     SetSpace(form, MasterFamilyOf(session.Link().Traits()), options.space);
     // The wider address size is chosen only when TO needs more than 32 bits.
     form.addressSize = to > std::numeric_limits<std::uint32_t>::max() ? 3 : 2;
     LineOutput output(options.output);
-    // With JSON the runner prints no memory, since RunDump writes each run's bytes itself as hex.
+    // With JSON the runner prints no memory, since RunDump writes each run's bytes itself as hex;
+    // nor does it for a comparison, which prints only what differs.
     MasterRunner runner(session, form, output,
-                        options.board.json ? MemoryForm::Nothing
-                        : options.bytes    ? MemoryForm::Bytes
-                                           : MemoryForm::Dump,
+                        options.board.json || comparison ? MemoryForm::Nothing
+                        : options.bytes                  ? MemoryForm::Bytes
+                                                         : MemoryForm::Dump,
                         StepLines::Failed);
     session.SetLimit(options.limit);
     if (options.board.json) {
@@ -73,9 +134,15 @@
         if (options.board.json) {
             output.Write(HexText(runner.Memory()));
         }
+        // After a failed step it is not sure to which addresses the bytes of the run belong.
+        const bool cannotCompare = comparison && runner.FailedCount() > 0;
+        if (comparison && !cannotCompare) {
+            comparison->Compare(at, runner.Memory(), output);
+        }
         // Runs stop after the last one, after a wait that did not end Done, after a session
-        // message, or when the output can take no more.
-        if (isLast || end != WaitEnd::Done || session.HadMessages() || !output.IsOpen()) {
+        // message, when the output can take no more, or when a comparison cannot go on.
+        if (isLast || end != WaitEnd::Done || session.HadMessages() || !output.IsOpen() ||
+            cannotCompare) {
             break;
         }
     }
@@ -83,8 +150,17 @@
         output.Write("\"}\n");
     }
     output.Close();
-    // The exit status comes from the session, the runner and the end of the last run.
-    return MasterStatus(session, runner, end);
+    const bool isPartial = comparison && !comparison->IsWhole();
+    if (isPartial) {
+        session.Status("the memory was compared only in part");
+    }
+    // The exit status comes from the session, the runner and the end of the last run; if these are
+    // good, from the comparison, with 1 for a difference as cmp has it.
+    const int status = MasterStatus(session, runner, end);
+    if (status == ExitStatus::Done && comparison && (isPartial || comparison->Differs())) {
+        return ExitStatus::NothingFound;
+    }
+    return status;
 }
 
 } // namespace
@@ -100,6 +176,10 @@
     AddLimit(command, options->limit);
     Excluding(AddFlag(command, "--bytes", options->bytes, "the bytes as they are"),
               OptionOf(command, "--json"));
+    CLI::Option& compare = CompletedWithFiles(AddText(
+        command, "--compare", options->compare, "FILE", "print only what differs from FILE"));
+    Excluding(compare, OptionOf(command, "--bytes"));
+    Excluding(compare, OptionOf(command, "--json"));
     CompletedWithFiles(AddText(command, "-o,--output", options->output, "FILE", "write to FILE"));
 }
 
